Counts and clocks in the panels need digits of equal width so that they do not jitter. Today a font whose digits differ in width is swapped for the fixed-pitch system family, even when the font has its own tabular figures, so those numbers appear in a different typeface from the text around them. When the program is built with Qt 6.7 or newer, which can turn on font features, such a font should keep its family and show its tabular figures. Fonts without tabular figures, and builds with an older Qt, should still get the fixed-pitch family.

withMonospacedDigits knows two outcomes at present. It asks digitsShareOneAdvance whether the digits '1' to '9' are each within 0.01 of the width of '0', and it stores that yes or no in a hash under QFont::key(). A yes returns the font as it came. A no goes straight on to QFontDatabase::systemFont(QFontDatabase::FixedFont), and the number is drawn in that family.

The second outcome is harsher than many fonts deserve. A proportional font often has two sets of figures, and the default set is the one with uneven widths. The even set sits behind the OpenType feature "tnum". The present code never tries it, so the queue's request count, which uses panelDigitsFont, and the percentage label in the behaviour tabs can end up in a typeface that does not match their neighbours.

Qt has a public call for this from 6.7 on: QFont::setFeature with a QFont::Tag. The function's declaration comment gives Qt 6.4's lack of such a switch as the reason for the fixed family, so older builds have to keep compiling. I therefore put the call behind a QT_VERSION check inside one small helper, withTabularFigures. With an older Qt the helper returns its argument untouched, and the code that calls it needs no check of its own.

Setting the feature on every uneven font and trusting it would be simpler, but it would be wrong. A font without "tnum" accepts the setting and ignores it, so its digits would still jitter and the fixed family would never be reached. I measure instead: first the font as given, then the font with tabular figures, and the fixed family is used when both measurements fail. The answer now has three values, so the cached bool becomes an enum, DigitWidths.

The measurement itself has to change for this to work. digitsShareOneAdvance passes a QLatin1Char to horizontalAdvance, which picks the single-character overload. That overload looks the glyph up directly and does not shape the text, so a font feature has no effect on its result. The string overload does shape the text and therefore sees the tabular glyphs. I use it for '0' as well as for the other digits, so that both sides of the comparison come from the same path. For a font with no feature set I expect the same verdict as before, because a lone digit has no neighbour to kern or join with.

Take a proportional font in which '0' is 7.0 wide and '1' is 5.0, and whose tabular figures are all 7.0 wide. Under the present lines the difference of 2.0 exceeds 0.01, false is cached, and the caller gets the fixed-pitch family. Under the new lines with Qt 6.7, the first measurement fails in the same way, but the second finds ten widths of 7.0. The cache holds DigitWidths::evenWhenTabular, and the caller gets its own font back with the feature turned on.

Now take a font with the same widths but no tabular figures. The second measurement again sees 7.0 and 5.0, the result is DigitWidths::uneven, and control falls through to the fixed family as it does today. A build with Qt 6.4 reaches the same result for both fonts, because the helper leaves them alone and the second measurement merely repeats the first. That repetition stops at the first digit that differs and happens once per cached font, so I do not think it deserves another version check.

The cache key needs care. QFont::key() is a textual form of the font, and I would not rely on it to include features. If a font that already has "tnum" set were measured first, it would be stored as even. A plain font with the same key would then be returned unchanged and would jitter. digitWidthsKey therefore appends the value of the feature when one is set. An explicit value of 0 also gets an entry of its own, so that such a font is measured separately and can still be switched to tabular figures.

A font whose digits are already even still comes back as it was given, without the feature, because that case is decided first. I prefer this to setting "tnum" everywhere, since a font that needs no help should still compare equal to the one the caller passed in. Calling the function again on its own result is also safe: the tabular font is measured under its own key, found to be even and returned.

A test should pin down the outcome rather than the route, because the route depends on the Qt version and on the installed fonts. For any font passed in, the ten digits of the result, measured as strings, should have one width whenever the system's fixed family does. With Qt 6.7 and a font known to have tabular figures, the family should also be unchanged. Any existing test that insists on the fixed family for an uneven font should be checked against a Qt 6.7 build.

@@ -1,9 +1,9 @@
 /*
  * Supplies the colours, fonts, backgrounds and animation that the panels share. Model colours
  * enter through toQColor and are then blended, composited or given a new alpha. Fonts are sized in
- * pixels, converted to points, and replaced by a fixed-pitch family where digits need equal
- * widths. Apart from the digit-width cache, the functions keep no state here, so preferences and
- * palettes are passed in on each call.
+ * pixels, converted to points, and given tabular figures or a fixed-pitch family where digits need
+ * equal widths. Apart from the digit-width cache, the functions keep no state here, so preferences
+ * and palettes are passed in on each call.
  */
 #include "approval/panel_style.h"
 
@@ -19,6 +19,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <QVariantAnimation>
 
 #include "approval/display_preferences.h"
@@ -151,6 +153,20 @@
   // 10.125 pt. With no screen, or a DPI of zero, 96 is assumed.
   return pixels * 72.0 / (dpi > 0 ? dpi : 96.0);
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+// The OpenType feature that selects a font's figures of equal width.
+constexpr QFont::Tag kTabularFigures("tnum");
+#endif
+
+// Qt can set font features from 6.7 on; with an older Qt the font comes back as it was given. A
+// font without tabular figures accepts the setting and ignores it.
+QFont withTabularFigures(QFont font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  font.setFeature(kTabularFigures, 1);
+#endif
+  return font;
+}
 }  // namespace
 
 QFont panelFont(double size, QFont::Weight weight) {
@@ -167,26 +183,56 @@
 }
 
 namespace {
+// What it takes to give a font digits of one width: nothing, tabular figures, or another family.
+enum class DigitWidths { even, evenWhenTabular, uneven };
+
 bool digitsShareOneAdvance(const QFont& font) {
   const QFontMetricsF metrics(font);
-  const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
+  // Measured as strings: the overload for a single character does not shape the text, so it would
+  // miss the font's features.
+  const double zero = metrics.horizontalAdvance(QString(QLatin1Char('0')));
   for (char c = '1'; c <= '9'; ++c) {
     // The tolerance absorbs rounding in the fractional metrics; one digit further from the width
     // of '0' settles the answer.
-    if (std::abs(metrics.horizontalAdvance(QLatin1Char(c)) - zero) > 0.01) return false;
+    if (std::abs(metrics.horizontalAdvance(QString(QLatin1Char(c))) - zero) > 0.01) return false;
   }
   return true;
 }
+
+DigitWidths measuredDigitWidths(const QFont& font) {
+  if (digitsShareOneAdvance(font)) return DigitWidths::even;
+  if (digitsShareOneAdvance(withTabularFigures(font))) return DigitWidths::evenWhenTabular;
+  return DigitWidths::uneven;
+}
+
+// QFont::key() is not relied on to tell fonts apart by their features, so a tabular setting that
+// the font already has is added to it.
+QString digitWidthsKey(const QFont& font) {
+  QString key = font.key();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  if (font.isFeatureSet(kTabularFigures)) {
+    key += QLatin1String(" tnum=") + QString::number(font.featureValue(kTabularFigures));
+  }
+#endif
+  return key;
+}
 }  // namespace
 
 QFont withMonospacedDigits(QFont font) {
-  static QHash<QString, bool> evenDigits;  // by QFont::key(); main thread only
-  const QString key = font.key();
-  auto found = evenDigits.constFind(key);
-  // Measuring ten digits happens once per distinct font; later calls with the same key reuse the
+  static QHash<QString, DigitWidths> digitWidths;  // by digitWidthsKey(); main thread only
+  const QString key = digitWidthsKey(font);
+  auto found = digitWidths.constFind(key);
+  // Measuring the digits happens once per distinct font; later calls with the same key reuse the
   // answer.
-  if (found == evenDigits.constEnd()) found = evenDigits.insert(key, digitsShareOneAdvance(font));
-  if (*found) return font;
+  if (found == digitWidths.constEnd()) found = digitWidths.insert(key, measuredDigitWidths(font));
+  switch (*found) {
+    case DigitWidths::even:
+      return font;
+    case DigitWidths::evenWhenTabular:
+      return withTabularFigures(font);
+    case DigitWidths::uneven:
+      break;  // only another family helps
+  }
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // pixelSize() is -1 for a font sized in points, as those from panelFont are, so they take the
   // other branch.
